The tests for what the operator has chosen on an enlarged chart use only channel 0, whether that chart is enlarged again, lent to another page or deleted with one. A fault that mixes up the channels, or that affects only the second or third, would go unnoticed. These cases should run for all three channels. The tests should also pin down that each channel keeps its own choice, that the page can pass straight from one channel to another, and that spectra and a new centre of another channel leave the waterfall alone.

The three tests of what is kept all begin with choose(), which enlarges channel 0 and gives chart 0 a spectrum. They all go on to call checkChosen(), which reads the settings of chart 0. Between the two, the chart is enlarged again, lent to another widget and returned, or destroyed with another widget and returned. Each of these tests therefore says something about index 0 and nothing about indexes 1 and 2.

That matters because index 0 is the value that hides mistakes best. If the card put the settings of a returned chart back into the first chart instead of the one that came back, these three tests would still pass. The same holds for a default index or a forgotten argument. The card has three charts, and the operator can enlarge any one of them, so a test of what is kept should not depend on the first.

The simplest cure is to let choose() and checkChosen() take the index of the chart and to run the three tests once for each index. I prefer that to three more tests written for channel 1, because the steps are the same and only the index differs. The rows come from one small helper, addChannels(), so that the three data functions do not repeat the same loop.

The column is named index and not channel. The spectrum used in these tests is made by a function called channel(), and a local variable of that name would hide it. The test with the deleted chart needs both the index and the spectrum, so the name channel would not compile there without a qualifier.

Take the row "channel 2" of the test that enlarges the chart again. The present lines have no such row: they touch title 0, look for averageButton1 and touch title 0 again. With index 2, the new lines touch title 2, look for averageButton3, because the button names count from 1, and then read the settings of chart 2. There they expect a Log average of depth 4, min hold without max hold, 5 dB per division and one marker.

One detail does not carry over by itself. The test touches the title to close the enlarged view and then touches it again to reopen it. The enlarged chart 0 probably has its title near the same spot before and after the page is laid out again, so the present lines get away with an immediate second touch. The charts at index 1 and 2 may have to move back to their places first, and a click computed from the old geometry could miss. A QTest::qWait(1) between the two touches gives the layout time to settle before the position is read.

Running each index alone still does not show that the channels are independent. A card that applied every key to all three charts would pass all nine rows, since each row looks only at the chart it has worked on. So I want a test in which two channels hold different choices at the same time and a third has none.

In that test, channel 1 gets Average and Max Hold and is closed, and then choose(0) makes the usual choices on channel 0. Chart 0 must then have Log, depth 4 and min hold, with max hold off. Chart 1 must still have Power, depth 16 and max hold, with min hold off, the default scale and no markers. The holds are deliberately opposite, so that leaking in either direction fails a check. Chart 2, which nobody has touched, must report an averaging of 1, no holds, the default scale and no markers.

I do channel 1 first for a reason. The keys Average, Max Hold and Close can be pressed one after the other without opening another page, whereas choose() ends on the page of measurements. In this order the test does not depend on which page of keys opens when a second channel is enlarged. That behaviour may well be fixed, but it is not what this test is about.

For the same reason I split checkChosen(). The part that reads the settings becomes checkSettings(), and checkChosen() calls it and then checks the panel. The independence test needs only the settings, and no existing check is lost, because all three tests of what is kept still go through checkChosen(). I do not claim anything about whether two channels can have different measurements: that would have to be checked in the card first.

The second gap concerns the page itself. SpectralCard::setEnlarged() promises to give one channel the whole page, and it says nothing of having to close another one first. A test can start with channel 0 enlarged and then ask for 1, 2 and 0 in turn. After each call, enlarged() must be that index, and exactly that chart must be visible. At the end, setEnlarged(-1) must bring all three charts back. I call setEnlarged() there because the titles of the other charts are hidden and cannot be touched.

The waterfall needs a similar check. It stands under one enlarged chart, while the other channels go on receiving spectra. With channel 1 enlarged, one spectrum each for charts 0 and 2 must leave picture().lines() at 0, and one for chart 1 must make it 1. Then setRf(2250.5, 0) changes the centre of chart 0, and the count must still be 1. If the waterfall listened to the wrong chart, the first count would be 1 or 2 instead of 0, and if it were cleared by any channel's centre, the last would be 0 instead of 1.

I check that chart 0 really has the centre 2250.5 before I count the lines for the last time. Without that, the check would also pass if the call had been ignored, and then it would say nothing about the waterfall. I add the spectra directly to the charts, so the line counts do not depend on the pace of the polls.

All the expectations follow from what the headers of the card, the chart and the trace promise, or from what the present tests already require of channel 0. Nothing in the program has to change for them. What still has to be confirmed by a run is that the average buttons of the second and third channel follow the numbering of the first, which is very probable because the span boxes are numbered from 1 in the same way.

@@ -92,6 +92,24 @@
         QCOMPARE(m_card->enlarged(), 1);
         touchKeys({u"Close"_s});
         QCOMPARE(m_card->enlarged(), -1);
+    }
+
+    void the_page_goes_straight_from_one_channel_to_another()
+    {
+        enlarge(0);
+        // The titles of the other charts are hidden and cannot be touched, hence setEnlarged.
+        for (const int next : {1, 2, 0}) {
+            m_card->setEnlarged(next);
+            QCOMPARE(m_card->enlarged(), next);
+            for (int index = 0; index < 3; ++index) {
+                QCOMPARE(m_card->chart(index)->isVisible(), index == next);
+            }
+        }
+        m_card->setEnlarged(-1);
+        QCOMPARE(m_card->enlarged(), -1);
+        for (int index = 0; index < 3; ++index) {
+            QVERIFY(m_card->chart(index)->isVisible());
+        }
     }
 
     void everything_lies_inside_the_page_data()
@@ -275,6 +293,21 @@
         // Changing the reference and dB per division recolours a line that was already drawn.
         m_card->chart(0)->setScale(-40.0, 5);
         QVERIFY(waterfall()->grab().toImage().pixel(column, 0) != before);
+    }
+
+    void other_channels_leave_the_waterfall_alone()
+    {
+        enlarge(1);
+        // The two hidden charts take their spectra, but only chart 1 has the waterfall.
+        m_card->chart(0)->addSpectrum(channel());
+        m_card->chart(2)->addSpectrum(channel());
+        QCOMPARE(waterfall()->picture().lines(), 0);
+        m_card->chart(1)->addSpectrum(channel());
+        QCOMPARE(waterfall()->picture().lines(), 1);
+        // Another channel's new centre must not clear the line that is there.
+        m_card->setRf(2250.5, 0);
+        QCOMPARE(m_card->chart(0)->centre(), 2250.5);
+        QCOMPARE(waterfall()->picture().lines(), 1);
     }
 
     void a_page_that_is_hidden_adds_no_lines()
@@ -503,41 +536,79 @@
 
     // what is kept
 
+    void what_was_chosen_stays_when_the_chart_is_enlarged_again_data() { addChannels(); }
+
     void what_was_chosen_stays_when_the_chart_is_enlarged_again()
     {
-        choose();
-        touchTitle(0);
-        // In the normal view, averageButton1 must still show that averaging is on.
-        QVERIFY(m_card->findChild<QPushButton*>(u"averageButton1"_s)->isChecked());
-        touchTitle(0);
-        checkChosen();
-    }
+        QFETCH(int, index);
+        choose(index);
+        touchTitle(index);
+        // In the normal view, the channel's average button must still show that averaging is on.
+        // Button names count channels from 1.
+        const QString button = u"averageButton%1"_s.arg(index + 1);
+        QVERIFY(m_card->findChild<QPushButton*>(button)->isChecked());
+        // The chart must be back in its place before its title is touched again.
+        QTest::qWait(1);
+        touchTitle(index);
+        checkChosen(index);
+    }
+
+    void each_channel_keeps_its_own_choice()
+    {
+        enlarge(1);
+        touchKeys({u"Average"_s, u"Max Hold"_s, u"Close"_s});
+        QTest::qWait(1);
+        choose(0);
+        checkSettings(0);
+        // Channel 1 has the opposite holds, so a choice that leaks either way is seen.
+        const ChartSettings& other = m_card->chart(1)->settings();
+        QCOMPARE(other.averageKind, SpectrumTrace::Average::Power);
+        QCOMPARE(other.depth, 16);
+        QVERIFY(other.maxHold && !other.minHold);
+        QVERIFY(other.scale.isDefault());
+        QCOMPARE(other.markers.count(), 0);
+        // Nobody has touched channel 2.
+        const SpectrumChart* untouched = m_card->chart(2);
+        QCOMPARE(untouched->trace().averaging(), 1);
+        QVERIFY(!untouched->trace().maxHold() && !untouched->trace().minHold());
+        QVERIFY(untouched->scale().isDefault());
+        QCOMPARE(untouched->markers().count(), 0);
+    }
+
+    void what_was_chosen_stays_when_the_chart_was_lent_data() { addChannels(); }
 
     void what_was_chosen_stays_when_the_chart_was_lent()
     {
-        choose();
+        QFETCH(int, index);
+        choose(index);
         QWidget other;
         auto* grid = new QGridLayout(&other);
-        // Adding chart 0 to another widget's layout moves it out of the card. returnChartToVbox
+        // Adding the chart to another widget's layout moves it out of the card. returnChartToVbox
         // must bring it back with every choice intact.
-        grid->addWidget(m_card->chart(0), 0, 0);
-        m_card->returnChartToVbox(0);
-        checkChosen();
+        grid->addWidget(m_card->chart(index), 0, 0);
+        m_card->returnChartToVbox(index);
+        checkChosen(index);
+    }
+
+    void what_was_chosen_stays_when_the_chart_was_deleted_with_another_page_data()
+    {
+        addChannels();
     }
 
     void what_was_chosen_stays_when_the_chart_was_deleted_with_another_page()
     {
-        choose();
+        QFETCH(int, index);
+        choose(index);
         auto other = std::make_unique<QWidget>();
         auto* grid = new QGridLayout(other.get());
-        grid->addWidget(m_card->chart(0), 0, 0);
-        // Resetting other destroys it together with the chart it holds. Afterwards chart(0) must
-        // be inside the card again, keep the choices and still feed the waterfall.
+        grid->addWidget(m_card->chart(index), 0, 0);
+        // Resetting other destroys it together with the chart it holds. Afterwards chart(index)
+        // must be inside the card again, keep the choices and still feed the waterfall.
         other.reset();
-        m_card->returnChartToVbox(0);
-        QVERIFY(m_card->isAncestorOf(m_card->chart(0)));
-        m_card->chart(0)->addSpectrum(channel());
-        checkChosen();
+        m_card->returnChartToVbox(index);
+        QVERIFY(m_card->isAncestorOf(m_card->chart(index)));
+        m_card->chart(index)->addSpectrum(channel());
+        checkChosen(index);
         QVERIFY(waterfall()->picture().lines() > 0);
     }
 
@@ -570,10 +641,19 @@
         }
     }
 
-    void choose()
-    {
-        enlarge(0);
-        m_card->chart(0)->addSpectrum(channel());
+    // One row for each channel. The column is not called channel, which would hide channel().
+    static void addChannels()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 3; ++index) {
+            QTest::addRow("channel %d", index) << index;
+        }
+    }
+
+    void choose(int index)
+    {
+        enlarge(index);
+        m_card->chart(index)->addSpectrum(channel());
         // The choices are Log 4 with Min Hold, 5 dB per division, one peak marker and the C/N
         // measurement. Back returns to the first page between groups, and the last page is left
         // open.
@@ -581,17 +661,22 @@
             u"Back"_s, u"Markers"_s, u"Peak"_s, u"Back"_s, u"Measure"_s, u"C/N"_s});
     }
 
-    void checkChosen()
-    {
-        // Reads what chart 0 holds. maxHold must stay off because only Min Hold was pressed.
-        const ChartSettings& settings = m_card->chart(0)->settings();
+    void checkChosen(int index)
+    {
+        checkSettings(index);
+        QCOMPARE(panel()->text().section(u'\n', 0, 0), u"C/N"_s);
+        QVERIFY(panel()->isVisible());
+    }
+
+    void checkSettings(int index)
+    {
+        // Reads what the chart holds. maxHold must stay off because only Min Hold was pressed.
+        const ChartSettings& settings = m_card->chart(index)->settings();
         QCOMPARE(settings.averageKind, SpectrumTrace::Average::Log);
         QCOMPARE(settings.depth, 4);
         QVERIFY(settings.minHold && !settings.maxHold);
         QCOMPARE(settings.scale.perDivision(), 5);
         QCOMPARE(settings.markers.count(), 1);
-        QCOMPARE(panel()->text().section(u'\n', 0, 0), u"C/N"_s);
-        QVERIFY(panel()->isVisible());
     }
 
     QStringList litKeys() const
